After a crash, replaying the journal can leave two records for one file. If the journal says a record's file was about to be deleted, and a later entry stored another URL's file under the same name, the removal is ignored because a file stands there. The old URL and the new one then both claim that file, and the old claim is false.

The old record should be forgotten once the replay records another URL's file at its name and that record still has the name at the end. A deletion that the crash cut short must still keep its record.

The replay asks the folder what stands at a name, and the folder answers with its state after the crash, not its state when the entry was written. The kRemoved case relies on that answer: it removes the record only when `folder.look(entry.name).kind` is `EntryKind::kNone`. That is right for a deletion the crash cut short, which is the case its comment describes. It is wrong when the deletion succeeded and a later download took the freed name, because the file found there belongs to the later entry.

Suppose the list gives URL A the name a.jpg, and the journal holds a kRemoved entry for A and a.jpg, followed by a kStored entry for URL B and a.jpg. The file of B stands whole in the folder. At the first entry the present code finds a regular file, so A stays. At the second it calls `files.Set` for B. `CFileMap` is keyed by URL, so nothing there notices that the two records share a name, and the map ends with both A and B at a.jpg. The engine then probably treats A as already downloaded, or deletes a.jpg when A falls out of use although B still needs it.

The kRemoved case cannot decide this alone, since the deciding entry comes later. I therefore hold such a removal back instead of dropping it. When a stored file is recorded, every removal held so far at that name gets that file's URL as its taker. Once the entries are read, a held record is forgotten if its taker is a different URL and both records still have the name. In the example, A is held, B becomes its taker, and only B remains at a.jpg.

The simpler route is to scan `files` for the same name whenever a stored file is recorded. That costs a pass over the whole map for each stored entry, and a list can be large. It would also drop records that merely share a name without the journal ever having mentioned their removal. I want to act only on a removal the journal states, so the extra state covers just the removals that found something standing at their name.

Forgetting A as soon as B is recorded would be shorter still, but a later kGivenUp entry can withdraw B. That matters if A's file was never deleted and happens to have the same bytes as B's download: B is recorded, then given up, and A's file would be left without a record. Settling at the end avoids this, because B no longer has the name by then and A stays.

Order and repetition need care as well. A taker is set only on removals already held, so a file stored before the removal does not count against it. If A is removed and then stored again at a.jpg, its taker is A itself and the record stays. Holding the same URL and name again clears the taker, so only what happened after the latest removal counts. The key uses `FoldedName`, so names that differ only in ASCII case meet under Windows rules, in line with the `SameFileName` comparison already used for records.

`folder_record.cpp` passes its map and its stop flag to `ReplayJournal`, and the signature stays as it is. What goes into `replay.recorded` is also unchanged; a caller sees a difference only in `files`, where the false record is missing. The settling step also runs when the stop flag ended the reading early. It then works from the entries read so far, which is still consistent, since each forgotten record has a recorded successor at its name.

A test should start with A recorded at a.jpg, replay the removal of A and the storing of B over a folder view that shows B's bytes, and expect B alone. Beside it belong the removal on its own with the file still standing, which must keep A, and a removal followed by storing A again, which must also keep A. A last case should store B with bytes that match the standing file and then give B up, and expect A to survive.

@@ -2,6 +2,7 @@
 #include "engine/list_journal.h"
 
 #include <cwchar>
+#include <map>
 
 #include "base/text_utf8.h"
 #include "engine/list_file_text.h"
@@ -64,6 +65,41 @@
   entry.digest = std::move(digest);
   return true;
 }
+
+bool HasName(const CFileMap& files, std::wstring_view url, std::wstring_view name) {
+  const CFileData* record = files.Find(url);
+  return record != nullptr && SameFileName(record->localName, name);
+}
+
+// Removals held back because a file still stands at their name. The folder shows only its
+// last state: that file is the record's own when the deletion was cut short, but another's
+// when a later entry's file took the name.
+class HeldRemovals {
+ public:
+  void Hold(const JournalEntry& removed) {
+    takers_[{FoldedName(removed.name), removed.url}].clear();
+  }
+  // Notes that `stored` was recorded at its name, after the removals held so far.
+  void NameTaken(const JournalEntry& stored) {
+    const std::wstring key = FoldedName(stored.name);
+    for (auto at = takers_.lower_bound({key, std::wstring()});
+         at != takers_.end() && at->first.first == key; ++at) {
+      at->second = stored.url;
+    }
+  }
+  // Forgets the records whose name another record took and still has.
+  void Settle(CFileMap& files) const {
+    for (const auto& [held, taker] : takers_) {
+      const auto& [name, url] = held;
+      if (taker.empty() || taker == url) continue;
+      if (HasName(files, taker, name) && HasName(files, url, name)) files.Remove(url);
+    }
+  }
+
+ private:
+  // By folded name and URL: the URL last recorded at the name since ("": none).
+  std::map<std::pair<std::wstring, std::wstring>, std::wstring> takers_;
+};
 
 // Takes an entry of `lines` (kind, URL, name, [field], ".") when it is one EncodeJournalEntry
 // could have written; returns the number of lines it took, or 0.
@@ -169,6 +205,7 @@
                             CFileMap& files, const std::atomic<int32_t>* stop) {
   JournalReplay replay;
   JournalReader reader(bytes, stop);
+  HeldRemovals held;
   JournalEntry entry;
   while (reader.Next(entry)) {
     ++replay.entries;
@@ -187,6 +224,7 @@
         }
         files.Set(CFileData{entry.name, entry.url, {}, 0});
         replay.recorded.push_back(entry.name);
+        held.NameTaken(entry);
         break;
       }
       case JournalKind::kGivenUp: {
@@ -197,16 +235,18 @@
       }
       case JournalKind::kRemoved: {
         // Forgotten only when the file is really gone: a deletion the crash cut short
-        // leaves a file that is still ours.
-        const CFileData* record = files.Find(entry.url);
-        if (record != nullptr && SameFileName(record->localName, entry.name) &&
-            folder.look(entry.name).kind == EntryKind::kNone) {
+        // leaves a file that is still ours, unless a later entry's file took the name.
+        if (!HasName(files, entry.url, entry.name)) break;
+        if (folder.look(entry.name).kind == EntryKind::kNone) {
           files.Remove(entry.url);
+        } else {
+          held.Hold(entry);
         }
         break;
       }
     }
   }
+  held.Settle(files);
   replay.endsInsideLine = reader.EndsInsideLine();
   replay.stopped = reader.Stopped();
   return replay;
